The instance tests refuse a second start but do not check what that start leaves behind. If a refused start emptied or removed the running window's lock file, or broke its socket on the way out, the relaunch after an update could replace the program under a live window, and later starts could stop reaching it. The tests should pin down that refused starts leave the holder intact and reachable, that each start calls its window exactly once, that windows on different data folders do not disturb each other, and that a lock taken over from a killed window names its new holder.

The present tests treat a second start as a question with one answer. `seconde.prendre()` must return false and `premiere` must emit `premierPlanDemande`. After that, the test for the second start moves on to another data folder, and the stale socket test ends. The refused `Instance` lives until the end of the test, so its destructor runs when no check is left to look at the result.

That destructor is where I expect trouble if there is any. `Instance` owns a lock descriptor and a listening socket, and the lock file is gone once a holder ends, as the last check of the relaunch test requires. A refused `Instance` on the same folder computes the same paths. If its cleanup ever removed them without first asking whether it held anything, the real holder would lose its files while still running. The current tests would stay green.

The consequence matters because of who reads the lock. `VerrouInstanceQt` is what the relaunch mode uses to wait for the running window, and it replaces the program once the lock reads as free. A refused start that truncated or deleted the lock file would therefore make the relaunch believe that the window had ended. The existing relaunch test only observes the lock when nobody else has tried to start, so it misses this sequence.

The call check is also looser than it appears. `appels.wait(2000) || appels.size() == 1` accepts any successful wait, whatever the count. Suppose one start caused two emissions handled in the same pass of the event loop: `wait` returns true, the right side is not evaluated, and the test passes with `appels.size()` equal to 2. With a separate `EXPECT_EQ(appels.size(), 1)` the same run fails and reports 2 against 1.

The order of that condition has a second cost. If the signal has already been counted when the wait begins, the wait has nothing more to receive, runs for its full 2000 ms and returns false, and only then does the count rescue the check. I ask `appels.isEmpty()` first and wait only when it is true. With one call already counted the check succeeds at once, and with none it still allows the same 2000 ms.

I put the refused start into one helper, `demarrerEnVain`, because the same sequence is wanted in six of the tests where a folder is held. It takes the temporary folder and the holder, creates the spy before the start, and keeps the refused `Instance` in an inner block. By the time the call is awaited, the refused object is already destroyed. This resembles a real second start, which exits straight after being refused, more closely than an object that stays alive during the wait.

Destroying it that early should not lose the call. `appelerPremier` is a const member and `Instance` has no member for an outgoing connection, so the calling side has probably finished before `prendre` returns. A connection made to a listening Unix socket stays queued for the server even when the client has closed its end. The holder therefore accepts it when its event loop runs inside `wait`.

The second helper, `verifierVerrouTenu`, states what holding the folder means on disk. The lock file must contain exactly the process number, the program path and the host name, one per line, and `VerrouInstanceQt` must report it busy. The relaunch test already spells out both checks, so I move them there rather than write the expected text several times. I read the file with `test::lireFichier`, which returns an empty string for an absent file. The expected text is never empty, so a missing or unreadable file still fails the comparison, and the separate assertion on opening the file is no longer needed.

The main new case starts the program three times on a held folder and checks the lock after each refusal. One refused start would show damage to the lock file, but it takes a following start to show that the socket survived, because only a new connection proves that someone still listens on that path. Three rounds also show that the holder goes on answering after its first call. When the holder ends, a fresh `Instance` must take the folder, so refused starts must not leave a lock of their own behind either.

The other new case concerns two data folders. The test for the second start already shows that both can be held at once with different server names, but nothing checks that their calls stay separate or that the end of one spares the other. The sockets live in the user's runtime folder, which both windows probably share, so cleanup there could reach too far. A start on the second folder must leave the spy on the first window empty. After the second window ends, the first must keep its lock and still receive a call, and the second folder must be free to take.

In the relaunch test I insert a refused start between two checks of the lock. This is the sequence that would mislead the relaunch, and it belongs beside the checks after the block, which require the lock to be free and the file removed once the window ends. Those final checks stay as they are.

The killed window test gains precision from the same helper. The leftover file holds `999999999`, `oblitrix` and the host name. Today only `Occupee()` is checked after the takeover, so a file that named a different live process might still read as busy. Under the new check the content must be this process's number, the full application path and the host name, so `999999999` in the first line fails. A start refused afterwards shows that the new holder of the folder taken over turns other starts away and answers on its socket.

I considered running the second start in a real child process, since that is what happens in use. Forking a test program that already has a Qt application running is fragile, and a separate executable would need more than this file. The present tests already rely on two `Instance` objects in one process excluding each other, so the same approach gives the new cases the same footing. The lock content cannot distinguish two writers in one process, but it does catch truncation and deletion, which are the damage I care about here.

I also leave some things unasserted on purpose. Whether the socket file disappears after a normal end is not promised by the interface of `Instance`, so I do not test it. I also do not call `prendre` again on an object that was refused, because that use would still have to be checked against the implementation. Each new expectation rests on the stated contract: one holder per data folder, one call per refused start, and a lock that reads as busy while its holder lives.

@@ -17,23 +17,52 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace oblitrix {
 namespace {
 
+// The lock file as its holder writes it: process, program and machine, as Qt's reader wants them
+// to tell a killed window. One field per line, each ending with a newline, e.g.
+// "4321\n/usr/bin/oblitrix\nhost\n".
+std::string texteTitulaire()
+{
+  const QByteArray texte = QByteArray::number(::getpid()) + "\n" +
+                           QCoreApplication::applicationFilePath().toUtf8() + "\n" +
+                           QSysInfo::machineHostName().toUtf8() + "\n";
+  return texte.toStdString();
+}
+
+// The folder is held by this process: the lock file names it and the relaunch reads it as busy.
+void verifierVerrouTenu(const Instance& titulaire)
+{
+  const QString verrou = titulaire.cheminVerrou();
+  EXPECT_TRUE(VerrouInstanceQt(verrou).Occupee());
+  // An absent file reads as "", which is never the expected text.
+  EXPECT_EQ(test::lireFichier(verrou.toStdString()), texteTitulaire());
+}
+
+// One more start on a folder already held: it is refused and calls the holder exactly once. The
+// refused Instance is destroyed before the call is awaited, as a real second start ends at once.
+void demarrerEnVain(const test::DossierTemporaire& dossier, const Instance& titulaire)
+{
+  QSignalSpy appels(&titulaire, &Instance::premierPlanDemande);
+  {
+    Instance refusee(QString::fromStdString(dossier.chemin().string()));
+    EXPECT_FALSE(refusee.prendre());
+  }
+  // The call may already be counted here; waiting for another would only run to the time limit.
+  EXPECT_TRUE(!appels.isEmpty() || appels.wait(2000));
+  EXPECT_EQ(appels.size(), 1);
+}
+
 TEST(InstanceTest, UnSecondDemarrageRameneLePremierAuPremierPlan)
 {
   test::DossierTemporaire dossier;
   const QString chemin = QString::fromStdString(dossier.chemin().string());
   Instance premiere(chemin);
   ASSERT_TRUE(premiere.prendre());
-  QSignalSpy appels(&premiere, &Instance::premierPlanDemande);
-
-  Instance seconde(chemin);
-  EXPECT_FALSE(seconde.prendre());
-  // The spy is created before the second start, so the signal may already be counted when wait
-  // begins; wait alone would then time out and return false, hence the count check as a fallback.
-  EXPECT_TRUE(appels.wait(2000) || appels.size() == 1);
+  demarrerEnVain(dossier, premiere);
 
   // Another data folder is another program.
   test::DossierTemporaire autre;
@@ -60,6 +89,48 @@
   EXPECT_TRUE(suivante.prendre());
 }
 
+// A refused start takes nothing from the holder: the lock file stays as the holder wrote it, and
+// the socket still answers the starts that follow.
+TEST(InstanceTest, LesDemarragesRefusesLaissentLePremierEnPlace)
+{
+  test::DossierTemporaire dossier;
+  const QString chemin = QString::fromStdString(dossier.chemin().string());
+  {
+    Instance premiere(chemin);
+    ASSERT_TRUE(premiere.prendre());
+    for (int demarrage = 1; demarrage <= 3; ++demarrage) {
+      SCOPED_TRACE(demarrage);
+      demarrerEnVain(dossier, premiere);
+      verifierVerrouTenu(premiere);
+    }
+  }
+  // Nor do the refused starts keep the folder once its holder has ended.
+  Instance suivante(chemin);
+  EXPECT_TRUE(suivante.prendre());
+  verifierVerrouTenu(suivante);
+}
+
+// Two data folders are two programs: neither the calls nor the end of one reach the other.
+TEST(InstanceTest, ChaqueDossierGardeSaFenetreEtSesAppels)
+{
+  test::DossierTemporaire dossier;
+  test::DossierTemporaire autre;
+  const QString cheminAutre = QString::fromStdString(autre.chemin().string());
+  Instance restante(QString::fromStdString(dossier.chemin().string()));
+  ASSERT_TRUE(restante.prendre());
+  {
+    Instance voisine(cheminAutre);
+    ASSERT_TRUE(voisine.prendre());
+    QSignalSpy appels(&restante, &Instance::premierPlanDemande);
+    demarrerEnVain(autre, voisine);
+    EXPECT_TRUE(appels.isEmpty());
+  }
+  verifierVerrouTenu(restante);
+  demarrerEnVain(dossier, restante);
+  Instance reprise(cheminAutre);
+  EXPECT_TRUE(reprise.prendre());
+}
+
 // The relaunch after an update waits, through Qt's lock file reader, for the running window to
 // end: it must see the window while it runs, and the folder free once it has ended.
 TEST(InstanceTest, LaRelanceVoitLaFenetreEnCoursPuisSonDepart)
@@ -73,15 +144,10 @@
     // The lock path is kept outside the block so it can still be checked after the window object
     // is gone.
     verrou = fenetre.cheminVerrou();
-    EXPECT_TRUE(VerrouInstanceQt(verrou).Occupee());
-    // Process, program and machine, as Qt's reader wants them to tell a killed window.
-    QFile fichier(verrou);
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    // One field per line, each ending with a newline, e.g. "4321\n/usr/bin/oblitrix\nhost\n"; the
-    // reader compares the host and the process to decide whether a holder is still alive.
-    EXPECT_EQ(fichier.readAll(), QByteArray::number(::getpid()) + "\n" +
-                                     QCoreApplication::applicationFilePath().toUtf8() + "\n" +
-                                     QSysInfo::machineHostName().toUtf8() + "\n");
+    verifierVerrouTenu(fenetre);
+    // A start refused meanwhile must not make the relaunch believe that the window has ended.
+    demarrerEnVain(dossier, fenetre);
+    verifierVerrouTenu(fenetre);
   }
   // Both checks run after the destructor: the lock must read as free and the file itself must be
   // removed, not just left unlocked.
@@ -99,8 +165,10 @@
                  "999999999\noblitrix\n" + QSysInfo::machineHostName().toStdString() + "\n");
   Instance suivante(QString::fromStdString(dossier.chemin().string()));
   EXPECT_TRUE(suivante.prendre());
-  // Taking the lock rewrites the file for this process, so the reader now sees it held.
-  EXPECT_TRUE(VerrouInstanceQt(suivante.cheminVerrou()).Occupee());
+  // Taking the lock rewrites the file for this process: the killed holder is no longer named, and
+  // the reader now sees the lock held.
+  verifierVerrouTenu(suivante);
+  demarrerEnVain(dossier, suivante);
 }
 
 TEST(InstanceTest, LaSocketNeSOuvreQuAuSeulUtilisateur)
@@ -155,12 +223,9 @@
   Instance premiere(chemin);
   // The stale file must not block the first instance: it has to be replaced by a live listener.
   ASSERT_TRUE(premiere.prendre());
-  QSignalSpy appels(&premiere, &Instance::premierPlanDemande);
-  Instance seconde(chemin);
-  EXPECT_FALSE(seconde.prendre());
   // The second start reaching the first through the reclaimed socket proves the new listener is
   // the one on that path.
-  EXPECT_TRUE(appels.wait(2000) || appels.size() == 1);
+  demarrerEnVain(dossier, premiere);
 }
 
 } // namespace
